When fast_9_16 is given a mask, its vector loops still run the segment test on blocks where every mask byte is 0, and that work is wasted. Such blocks should be passed over before any testing, so detection limited to a small region costs less. The keypoints must stay the same.

Both vector loops treat the mask as a filter on results. In detect_row_avx2, corners32_avx2 runs on every block of 32 pixels, and row_mask is consulted only if some bits come back set. In the SSE2 loop, corners16 gets the row, the offsets and the threshold but no mask, so it too runs on every block of 16. A caller who masks off most of a textured image therefore pays for the circle comparisons almost everywhere, only to have the corners discarded.

The mask is cheap to read next to the segment test: one load, one compare with zero and one movemask per block. In the AVX2 loop I move that step ahead of corners32_avx2 and keep the result as a set of allowed lanes. If no lane is allowed, the block is skipped; otherwise the corner bits are ANDed with the allowed lanes, so one mask load serves both purposes. In the SSE2 loop I only add a skip for a block whose sixteen mask bytes are all 0. Partly masked blocks go on to corners16 as before, and the per-pixel mask check, which probably sits further down in that loop, has to remain. Skipping only whole rows would be simpler, but it would not help with a narrow region that spans many rows.

Take an AVX2 block at x = 3 where corners32_avx2 would return 0x5. If mask columns 3 to 34 are all 0, the present code runs the test, clears both bits and continues; the new code finds allowed equal to 0 and continues without the test. If only column 5 is non-zero, allowed is 0x4 and bits becomes 0x4 both before and after the change. Without a mask, allowed is all ones and bits is unchanged.

The cost is that a masked block without corners now needs a mask load that the AVX2 loop used to avoid, which is small beside the test itself. The mask reads stay inside the same block bounds as the pixels. A test should compare keypoints under a mask with the unmasked ones filtered by that mask, with nonmax off, and include blocks with a single non-zero byte in the first or last lane. It should run both with and without TESSELO_NO_AVX2 set, so that both loops are covered.

@@ -269,12 +269,17 @@
                                      uint8_t* score) {
     int32_t x = 3;
     for (; x + 32 <= width - 3; x += 32) {
-        uint32_t bits = corners32_avx2(row + x, offsets, t);
-        if (bits != 0 && row_mask != nullptr) {
+        // The lanes the mask lets through; a block without any needs no segment test.
+        uint32_t allowed = ~0u;
+        if (row_mask != nullptr) {
             const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row_mask + x));
-            bits &=
+            allowed =
                 ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(m, _mm256_setzero_si256())));
-        }
+            if (allowed == 0) {
+                continue;
+            }
+        }
+        uint32_t bits = corners32_avx2(row + x, offsets, t) & allowed;
         if (bits == 0) {
             continue;
         }
@@ -357,6 +362,13 @@
 #endif
 #if defined(__SSE2__)
             for (; x + 16 <= width - 3; x += 16) {
+                // A block that the mask excludes entirely needs no segment test.
+                if (row_mask != nullptr) {
+                    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row_mask + x));
+                    if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128())) == 0xFFFF) {
+                        continue;
+                    }
+                }
                 int bits = corners16(row + x, offsets, t);
                 while (bits != 0) {
                     const int32_t cx = x + __builtin_ctz(static_cast<unsigned>(bits));
